The write-fault preload can make one write on one target fail per run, and the next write goes through again. A real disk that fills up, or a console whose reader has gone, does not behave like that: the failures last, and they can hit the run log and the history together. I want to describe several faults for one run in TSH_WRITE_FAULT_PLAN, each covering one write, a range, or all writes from a given one on. The three existing variables must keep working as they do. A mistyped plan must stop tsh with a message, not pass as a run without that fault.

The preload holds one fault today, spread over three members: `target_`, `fault_call_` and `kind_`. The `write` template counts the call on its target and then tests `target != target_ || counts_[target] != fault_call_`. Because that test is an equality against a single number, exactly one write on one target can ever fail in a process.

That models a glitch, not a lasting condition. A full disk gives ENOSPC again on the next write, and it can do so for every file on that disk. A shell that handles one failed write correctly may still loop, lose its place or report badly when the following write fails too, or when the message about the first failure cannot be written either. None of those paths can be reached with the three variables.

A concrete case shows it. Suppose a run makes five writes to the run log, with TSH_WRITE_FAULT_TARGET=run_log, TSH_WRITE_FAULT_CALL=3 and TSH_WRITE_FAULT_KIND=enospc. At the third write `counts_[kRunLog]` is 3, the test lets the fault through, and the call returns -1 with ENOSPC. At the fourth write the count is 4, which differs from `fault_call_`, so the write goes straight through, as does the fifth.

With the plan `run_log:3-:enospc` the same run has a fault whose `first` is 3 and whose `last` is the largest `long`. Writes 3, 4 and 5 all fall within it and all return -1 with ENOSPC. Adding `history:1-:enospc` after a comma makes the history fail from its first write in the same process.

I replace the three members with a vector of `Fault`, where each `Fault` has a target, a first and a last call, and a kind. The `write` template then asks `fault_for` which fault, if any, covers the current count on the target. The counting stays ahead of that question, so a write that is made to fail still counts as a call. Ranges depend on this: write 4 of a range is the fourth attempt, whether or not the third succeeded.

The old variables become the first element of the vector, with `first` and `last` both set to the number from TSH_WRITE_FAULT_CALL. If that variable is absent, both stay 0, and since the count is at least 1 when it is compared, nothing matches. An absent or unknown target name gives `kTargets`, the same "none" value as before. A kind that is neither `short`, `enospc` nor `epipe` still ends in EIO for these variables, because I leave that final expression as it is.

I considered letting TSH_WRITE_FAULT_CALL itself accept a range. The present code reads it with `std::strtol`, which takes `3-5` as 3 and ignores the remainder, so the change would be small. It would still allow only one target and one kind, though, and the most realistic sequence needs two kinds: a disk that fills up first accepts part of a write and then refuses the next one. The plan expresses that as `run_log:3:short,run_log:4-:enospc`. A separate variable also leaves the reading of the existing one untouched.

A list raises the question of what happens when two faults cover the same write. I take the first match, with the fault from the three variables ahead of the plan and the plan in its written order. This makes an exception inside a range easy to write, for example `console:2:short,console:1-:eio`, where the second console write is cut in half and the other console writes fail with EIO.

The `short` kind needs a look now that it can repeat. For a write of more than one byte it passes on half the size, and for a single byte it passes the byte itself. A caller that retries the remainder therefore always makes progress: an 8-byte buffer under `console:1-:short` goes out as 4, 2, 1 and 1 bytes. A plan like that is a good check on a retry loop and cannot by itself make a correct loop spin.

Parsing is strict, because a test tool that ignores a typo is dangerous. If `runlog:3:eio` were dropped silently, the run would have no such fault and the campaign would probably take it for a pass. So `parse_fault` requires a known target name, a known kind, a first call of at least 1 and a last call not below the first. `std::from_chars` must consume the whole number, so `3x` is refused, and a number too large for `long` is refused as well. A further colon ends up in the kind, which then matches none of the four names.

Reporting the bad entry takes some care. The message has to go out while the `WriteFaults` object is still being constructed, and a plain `write` would come back into this library and ask for that same object. I therefore read the plan only after `real_write_` has been looked up, and `reject` uses that pointer directly. It then calls `::_exit(2)`, which runs no exit handlers or destructors, so nothing tries to write a count file for a run that never properly took place.

Rejection applies only when `active_` is set. The header comment says that commands the shell starts inherit the preload and are left alone, and they must not die from a bad plan either. In such a process a malformed entry is skipped, and the `!active_` test at the top of `write` passes every call on regardless. An empty or unset plan gives no entries at all, and a trailing comma is harmless, but an empty entry before another one is malformed.

The header comment has to follow the behaviour, since it documents the variables. It currently says that one of the counted calls fails, which would be too narrow, and it needs the plan's syntax, the order of precedence and the result of a bad entry. The comment above `write` also speaks of "the write to fail", so I reword it. The count file keeps its format: a planned fault was reached if the count of its target is at least the fault's first call, which the campaign can already work out.

Tests should pin down four things. A run with only the three variables should fail the same single write as before. A closed range such as `run_log:2-3:eio` should fail calls 2 and 3 and let call 4 through, and an open range should keep failing to the end. Two targets in one plan should both fail in the same process. A malformed plan should end tsh with status 2 and name the entry on standard error.

@@ -1,6 +1,6 @@
 // Output faults for the fault campaign (tests/faults/fault_campaign.py): preloaded into
 // tsh (LD_PRELOAD), it counts the shell's write(2) and pwrite(2) calls per target and makes
-// one of them fail. Built into lib/write-faults/ of the build tree, never installed.
+// chosen ones fail. Built into lib/write-faults/ of the build tree, never installed.
 //
 // A target is told by the descriptor's path (/proc/self/fd/N) against paths the
 // environment gives:
@@ -14,6 +14,13 @@
 // number N on target T fail: K is eio, enospc or epipe (the call returns -1 with that
 // error, writing nothing; no SIGPIPE is raised, as with the signal ignored) or short (the
 // first half is written, at least one byte, and its length returned).
+// TSH_WRITE_FAULT_PLAN=TARGET:CALLS:KIND,... makes further writes fail in the same run.
+// CALLS is N for one write, N-M for the writes N to M, or N- for write N and all after it;
+// a write made to fail counts as a call. A disk that fills up is, for example,
+//   run_log:3:short,run_log:4-:enospc,history:1-:enospc
+// When several faults cover one write, the fault of the three variables above goes first,
+// then those of the plan in their order. A malformed entry ends tsh with status 2 and a
+// message on standard error.
 // TSH_WRITE_FAULT_COUNT=FILE writes, at exit, "TARGET COUNT" for every target written, and
 // "other COUNT PATH" for every other file. Only tsh itself is counted: a command the shell
 // starts inherits the preload and is left alone.
@@ -22,12 +29,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +61,58 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The writes `first` to `last` on one target, counted from 1, and how they fail.
+struct Fault {
+  Target target = kTargets;  // none
+  long first = 0;
+  long last = 0;
+  std::string kind;
+};
+
+// Takes the text before the first `separator` off `rest`, and the separator with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The target of that name, or kTargets.
+Target target_named(std::string_view name) {
+  for (std::size_t t = 0; t < kTargets; ++t) {
+    if (name == kTargetNames[t]) return static_cast<Target>(t);
+  }
+  return kTargets;
+}
+
+bool known_kind(std::string_view kind) {
+  return kind == "eio" || kind == "enospc" || kind == "epipe" || kind == "short";
+}
+
+// The call number that `text` holds, or 0 when it is not one.
+long parse_call(std::string_view text) {
+  long call = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, call);
+  return error == std::errc() && stop == end && call > 0 ? call : 0;
+}
+
+// Reads one TARGET:CALLS:KIND of the plan into `fault`; false when it is malformed.
+bool parse_fault(std::string_view entry, Fault& fault) {
+  fault.target = target_named(take_field(entry, ':'));
+  std::string_view calls = take_field(entry, ':');
+  fault.kind = entry;
+  bool range = calls.find('-') != std::string_view::npos;
+  fault.first = parse_call(take_field(calls, '-'));
+  if (!range) {
+    fault.last = fault.first;
+  } else {
+    fault.last = calls.empty() ? std::numeric_limits<long>::max() : parse_call(calls);
+  }
+  return fault.target != kTargets && fault.first > 0 && fault.last >= fault.first &&
+         known_kind(fault.kind);
 }
 
 class WriteFaults {
@@ -71,16 +133,26 @@
     std::string record = environment("TSH_RECORD");
     if (!record.empty()) recording_directory_ = directory_of(record) + "/";
     history_ = environment("TSH_HISTORY");
-    std::string target = environment("TSH_WRITE_FAULT_TARGET");
-    for (std::size_t t = 0; t < kTargets; ++t) {
-      if (target == kTargetNames[t]) target_ = static_cast<Target>(t);
-    }
+    Fault single;
+    single.target = target_named(environment("TSH_WRITE_FAULT_TARGET"));
     std::string call = environment("TSH_WRITE_FAULT_CALL");
-    if (!call.empty()) fault_call_ = std::strtol(call.c_str(), nullptr, 10);
-    kind_ = environment("TSH_WRITE_FAULT_KIND");
+    if (!call.empty()) single.first = single.last = std::strtol(call.c_str(), nullptr, 10);
+    single.kind = environment("TSH_WRITE_FAULT_KIND");
+    faults_.push_back(single);
     count_path_ = environment("TSH_WRITE_FAULT_COUNT");
     real_write_ = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
     real_pwrite_ = reinterpret_cast<PositionedWriteFunction>(::dlsym(RTLD_NEXT, "pwrite"));
+    // After the lookups: reject() writes through real_write_.
+    std::string plan = environment("TSH_WRITE_FAULT_PLAN");
+    for (std::string_view rest = plan; !rest.empty();) {
+      std::string_view entry = take_field(rest, ',');
+      Fault fault;
+      if (parse_fault(entry, fault)) {
+        faults_.push_back(fault);
+      } else if (active_) {
+        reject(entry);
+      }
+    }
   }
 
   // Writes the count file, and counts no more.
@@ -105,7 +177,7 @@
     ::close(fd);
   }
 
-  // Writes through `write` unless this is the write to fail.
+  // Writes through `write` unless a fault covers this write.
   template <typename Write>
   ssize_t write(int fd, std::size_t size, Write write) {
     if (!active_ || size == 0) return write(size);
@@ -113,9 +185,10 @@
     Target target = classify(fd, path);
     ++counts_[target];
     if (target == kOther) ++others_[path];
-    if (target != target_ || counts_[target] != fault_call_) return write(size);
-    if (kind_ == "short") return write(size > 1 ? size / 2 : size);
-    errno = kind_ == "enospc" ? ENOSPC : kind_ == "epipe" ? EPIPE : EIO;
+    const Fault* fault = fault_for(target);
+    if (fault == nullptr) return write(size);
+    if (fault->kind == "short") return write(size > 1 ? size / 2 : size);
+    errno = fault->kind == "enospc" ? ENOSPC : fault->kind == "epipe" ? EPIPE : EIO;
     return -1;
   }
 
@@ -123,6 +196,23 @@
   PositionedWriteFunction real_pwrite_ = nullptr;
 
  private:
+  // Ends the shell: a mistyped plan must not pass for a run without that fault.
+  [[noreturn]] void reject(std::string_view entry) const {
+    std::string text =
+        "write_faults: malformed TSH_WRITE_FAULT_PLAN entry '" + std::string(entry) + "'\n";
+    real_write_(STDERR_FILENO, text.data(), text.size());
+    ::_exit(2);
+  }
+
+  // The first fault that covers the write just counted on `target`, or null.
+  const Fault* fault_for(Target target) const {
+    long call = counts_[target];
+    for (const Fault& fault : faults_) {
+      if (fault.target == target && fault.first <= call && call <= fault.last) return &fault;
+    }
+    return nullptr;
+  }
+
   Target classify(int fd, std::string& path) const {
     if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return kConsole;
     char link[64];
@@ -146,9 +236,7 @@
   std::string run_log_;
   std::string recording_directory_;
   std::string history_;
-  Target target_ = kTargets;  // none
-  long fault_call_ = 0;
-  std::string kind_;
+  std::vector<Fault> faults_;  // the first that covers a write counts
   std::string count_path_;
   long counts_[kTargets] = {};
   std::map<std::string, long> others_;
